Please restructure how a query's objects are resolved and declared. Today `get_query_object` handles FROM entries and plain mentions of a name in one body, with `object_name` tested at three points, so it is hard to see what each kind of call does. `declare` also carries the index check, descriptor loading and record sizing inline. The test for types I and M, and the handling of a missing definition, are each written twice. Give each job one place, so that a rule can be changed once. Results, messages, their order and the signature of `get_query_object` must stay as they are.

`get_query_object` serves two different requests. With `object_name` set it handles a FROM entry, which must end up declared or refused. Without it, it handles a mention of a name, which may be known, may belong to an enclosing query, or may have to wait as an undeclared record. The present body interleaves the two: it tests `object_name` once inside the found branch, once before the outer search and once after linking the new record.

The cost is in reading and changing it. To learn what a FROM entry does when the name is new, I have to skip the outer search because its condition starts with `!object_name`, then follow the creation of the record, and then notice that the last condition calls `declare`. When the name already exists undeclared, `declare` is called from a different line. Those two calls do the same job, and only their positions differ.

`declare` has a similar problem. After setting `o_objname` and `o_dict` it checks index 1, loads the descriptor, takes the key descriptions, copies plain values, checks the record size and allocates the buffer. The test `rec.type == 'I' || rec.type == 'M'` appears twice within a few lines. The call to `load_object_def` followed by the `MSG_NO_DEFINITION` exit appears there and again in `outer_copy`.

I split by job. A FROM entry goes to `declare_from_entry` and a mention goes to `find_mentioned`, and `get_query_object` only chooses between them on whether `object_name` is null. Each helper then reads from top to bottom without asking again which kind of call it is serving. The choice must stay a null test, not a test for an empty string, because that is how the present conditions read the pointer.

In `declare_from_entry` the first question is whether the name is already declared. If it is, the multiply defined error is reported and the existing object is returned, as now. Otherwise the helper uses the undeclared record it found or adds one, and there is a single call to `declare`. A failure gives null in both cases, which matches the two present paths.

One ordering must survive. A new record is linked into `h_objects` before `declare` runs, so a failed declaration leaves it in the list for later mentions. I keep that by having `add_undeclared` do the linking itself, so it cannot return a record that is not in the list. `new_object` left the flag and the links to its caller, and now that two helpers add records, that would mean repeating those three assignments.

Filling an existing record in place matters just as much. Fields parsed before FROM probably hold pointers to it, so replacing the record with a fresh one would leave them pointing at an undeclared object. The new helper passes the record it found straight to `declare`, and the comment that explains this moves with the code.

For mentions, the order is the query's own list, then the enclosing queries, then a new undeclared record. The outer search still needs both `search_outer` and a positive `h_nobjects`, because before any FROM entry is counted the name may yet turn out to be local. I considered dropping that guard to simplify the helper, but then a select list parsed ahead of its FROM could bind to the wrong query.

On the declaration side, `load_desc` returns the descriptor offset or ends the program with the same quoted message. In `declare` the message text came from `dict_name`, and now it comes from `o_objname`. That is the same text, since `o_objname` is saved from `dict_name` just before, and the names are limited to 30 characters. `outer_copy` already used `o_objname`, so both places can share the helper without a change in wording.

`load_layout` gathers the check for index 1, the descriptor and the key descriptions. The index check stays first, because its message is more specific than the one given when the definition cannot be built. For types other than I and M the function returns after the descriptor, so `o_keydesc` and `o_nkeys` keep their zero-filled values as they do now. It still needs `o_objname` beforehand, and its comment says so. `o_desc`, which `take_key_descs` needed from its caller, is now set inside.

`take_record` holds the size rule and the buffer. The parameter stays a `std::uint32_t`, because the comparison has to happen before the narrowing to `int16_t`. Take a record size of 65537: the present lines find it above the limit of 4096, report `kErrRecordSize`, set `o_recsize` to 0 and allocate one byte. The new function does the same. Had I passed an already narrowed value, 65537 would have arrived as 1 and been accepted.

As a second example, suppose "x" is mentioned before FROM and the entry then declares it as "customers". Today the first call adds an undeclared "x", and the second finds it, calls `declare` and returns the same pointer. With the helpers, `find_mentioned` adds the record and `declare_from_entry` fills it, so the pointer is again the same. A further FROM entry "x" reports the multiply defined error and returns that object in both versions.

I also thought about splitting `declare` further, into a function that accepts a name and another that fills the whole record. The remaining assignments for file, version, type and separator are plain copies with no rule attached, so moving them would only add parameters. The record size is still checked after the descriptor has been loaded, so an object with both faults ends the program on the dictionary fault without a size error first, as it does today.

Callers in the select, expression and field parsers pass either an object name with no outer search or a null name with one, and both combinations reach the helper that matches them. Tests should pin pointer identity when an undeclared record is later declared, the linked record after a refused FROM entry, and an outer copy being returned only once `h_nobjects` is positive. Record sizes of 0, 4096, 4097 and 65537 are worth covering too, with 4096 being the only one of these accepted.

@@ -30,24 +30,57 @@
 // ends the program.
 constexpr int kErrObjectNotDefined = 15, kErrRecordSize = 18, kErrNotPermitted = 133;
 
+// The file types whose objects must have index 1 and key descriptions.
+bool has_keys(char type) { return type == 'I' || type == 'M'; }
+
 query_object *find_in(query_object *list, const char *name) {
   for (query_object *o = list; o; o = o->o_next)
     if (same_query_name(o->o_name, name)) return o;
   return nullptr;
 }
 
-query_object *new_object(const char *name) {
+// A placeholder for the name at the head of the query's list, undeclared until a FROM entry
+// fills it.
+query_object *add_undeclared(query_header *h, const char *name) {
   auto *o = bss_new<query_object>();
   o->o_name = save_query_name(name);
   o->o_desc = -1;
   o->o_dict = -1;
   o->o_keylen = -1;
+  o->o_flags = O_UNDECLARED;
+  o->o_next = h->h_objects;
+  h->h_objects = o;
   return o;
 }
 
-// The key descriptions of the object's descriptor, in the work area.
-void take_key_descs(query_object *o) {
-  // Needs o_desc and o_objname, so declare sets both before it calls this.
+// The offset of a new descriptor of the dictionary object; the program ends when none can be
+// built.
+int32_t load_desc(const char *objname) {
+  int32_t desc = load_object_def(query_descriptors(), objname);
+  if (desc < 0) dictionary_fatal(titled(MSG_NO_DEFINITION, objname, true));
+  return desc;
+}
+
+// The object's record size and buffer.
+void take_record(query_object *o, std::uint32_t size) {
+  // Tested at 32 bits, before the narrowing to int16_t: 65537 would otherwise pass as 1.
+  if (size < 1 || size > std::uint32_t(optab::object::max_record)) {
+    error_num_arg(kErrRecordSize, o->o_objname);
+    // Declaration goes on after a bad size, with o_recsize 0 and a one-byte buffer.
+    size = 0;
+  }
+  o->o_recsize = int16_t(size);
+  o->o_record = static_cast<unsigned char *>(bss_alloc(size ? size : 1));
+}
+
+// The object's descriptor and, for a type with keys, its key descriptions in the work area.
+void load_layout(query_object *o, const DictObject& rec) {
+  // Needs o_objname, so declare sets it before it calls this.
+  DictKey first;
+  if (has_keys(rec.type) && !read_key(rec.dict, rec.id, 1, first))
+    dictionary_fatal(titled(MSG_NO_KEY_INFO, o->o_objname, false));
+  o->o_desc = load_desc(o->o_objname);
+  if (!has_keys(rec.type)) return;
   std::vector<key_desc> keys = make_key_desc(query_descriptors(), std::uint32_t(o->o_desc));
   if (keys.empty()) dictionary_fatal(titled(MSG_NO_KEY_DESCRIPTION, o->o_objname, true));
   // The vector is local, so its elements are copied into the work area, which outlives this call.
@@ -71,26 +104,13 @@
   }
   o->o_objname = save_query_name(dict_name.c_str());
   o->o_dict = int16_t(rec.dict);
-  DictKey first;
-  if ((rec.type == 'I' || rec.type == 'M') && !read_key(rec.dict, rec.id, 1, first))
-    dictionary_fatal(titled(MSG_NO_KEY_INFO, dict_name, false));
-  o->o_desc = load_object_def(query_descriptors(), o->o_objname);
-  if (o->o_desc < 0) dictionary_fatal(titled(MSG_NO_DEFINITION, dict_name, true));
-  if (rec.type == 'I' || rec.type == 'M') take_key_descs(o);
+  load_layout(o, rec);
   o->o_file = bss_savestr(rec.file.c_str());
   o->o_version = rec.version;
   o->o_type = rec.type;
   o->o_sep = rec.separator;
-  std::uint32_t size = rec.record_size;
-  // Tested at 32 bits, before the narrowing to int16_t: 65537 would otherwise pass as 1.
-  if (size < 1 || size > std::uint32_t(optab::object::max_record)) {
-    error_num_arg(kErrRecordSize, dict_name);
-    // Declaration goes on after a bad size, with o_recsize 0 and a one-byte buffer.
-    size = 0;
-  }
-  o->o_recsize = int16_t(size);
   o->o_dictid = uint16_t(rec.id);
-  o->o_record = static_cast<unsigned char *>(bss_alloc(size ? size : 1));
+  take_record(o, rec.record_size);
   // Makes load_objects load the whole record even without SELECT *.
   if (rec.type == 'E') o->o_flags |= O_WHOLE_RECORD;
   o->o_flags &= uint16_t(~O_UNDECLARED);
@@ -110,8 +130,7 @@
   o->o_next = nullptr;
   o->o_fields = nullptr;
   o->o_flags |= O_OUTER_COPY;
-  o->o_desc = load_object_def(query_descriptors(), o->o_objname);
-  if (o->o_desc < 0) dictionary_fatal(titled(MSG_NO_DEFINITION, o->o_objname, true));
+  o->o_desc = load_desc(o->o_objname);
   current_header->h_flags |= H_CORRELATED;
   return o;
 }
@@ -123,6 +142,29 @@
     if (query_object *o = find_in(h->h_objects, name))
       if (!(o->o_flags & O_UNDECLARED)) return outer_copy(o);
   return nullptr;
+}
+
+// The object of a FROM entry: null when it cannot be declared.
+query_object *declare_from_entry(query_header *h, const char *name, const char *object_name) {
+  query_object *o = find_in(h->h_objects, name);
+  if (o && !(o->o_flags & O_UNDECLARED)) {
+    error_str(get_msg(MSG_MULTIPLY_DEFINED), o->o_name);
+    return o;
+  }
+  // A placeholder is filled in place, so pointers taken before FROM was parsed stay valid. A new
+  // one is linked before declare runs, so after a failure later mentions of the name find it.
+  if (!o) o = add_undeclared(h, name);
+  return declare(o, object_name) ? o : nullptr;
+}
+
+// The object of a name mentioned outside FROM.
+query_object *find_mentioned(query_header *h, const char *name, bool search_outer) {
+  if (query_object *o = find_in(h->h_objects, name)) return o;
+  // Before a FROM entry is counted, the name may still turn out to be this query's own, so it is
+  // not looked up outside.
+  if (search_outer && h->h_nobjects > 0)
+    if (query_object *copy = from_enclosing(name)) return copy;
+  return add_undeclared(h, name);
 }
 
 }  // namespace
@@ -138,26 +180,8 @@
 }
 
 query_object *get_query_object(const char *name, const char *object_name, bool search_outer) {
-  query_header *h = current_header;
-  if (query_object *o = find_in(h->h_objects, name)) {
-    if (!object_name) return o;
-    // The placeholder is filled in place, so pointers taken before FROM was parsed stay valid.
-    if (o->o_flags & O_UNDECLARED) return declare(o, object_name) ? o : nullptr;
-    error_str(get_msg(MSG_MULTIPLY_DEFINED), o->o_name);
-    return o;
-  }
-  // Before a FROM entry is counted, the name may still turn out to be this query's own, so it is
-  // not looked up outside.
-  if (!object_name && search_outer && h->h_nobjects > 0)
-    if (query_object *copy = from_enclosing(name)) return copy;
-  query_object *o = new_object(name);
-  o->o_flags = O_UNDECLARED;
-  o->o_next = h->h_objects;
-  // Linked before declare runs, so after a failure the undeclared record stays in the list and
-  // later mentions of the name find it.
-  h->h_objects = o;
-  if (object_name && !declare(o, object_name)) return nullptr;
-  return o;
+  return object_name ? declare_from_entry(current_header, name, object_name)
+                     : find_mentioned(current_header, name, search_outer);
 }
 
 }  // namespace kor::sql
